Reading the server's JSON calls the library at two points in parse, each with its own copy of the no-exceptions settings and its own check for a refused text. The original and the mended text should be read by the same rules, stated once, so that the two readings cannot drift apart. Results for callers stay as they are.

At present parse makes up to two attempts. The first passes the data pointers of text to Json::parse, with a null callback and exceptions off, and returns the value if it is not discarded. If that fails and _mended has something to offer, the second attempt passes the mended string to another overload with the same two settings, and tests is_discarded in the opposite sense. Both attempts mean the same thing: take what the library accepts, otherwise nothing. Because that meaning is spelled out twice, a later adjustment to one call could easily miss the other. A forgotten allow_exceptions argument on the second call, for instance, would let a parse error escape from a function whose header promises to throw nothing but std::bad_alloc.

I put the call and the discarded check into one helper, parse_strictly, which takes a std::string_view and returns std::optional<Json>. That is already the return type of parse, so both attempts can hand their result straight on. A loop over the two texts would also remove the repetition, but it would hide the fact that mending happens only after the first reading is refused. The helper belongs in the anonymous namespace, since no other file needs it.

Take the text [1e400]. Under the present lines the library refuses it, _mended gives [null], and the second call returns an array holding null. Under the new lines the first parse_strictly returns empty, the same mended text goes through the second, and the array is the same. For the unfinished text [1, there is nothing to mend, so both forms return std::nullopt.

The depth check still comes before any parsing, and mended outlives the view passed to the helper. A JSON null is a real value, not a refusal: the optional holding it is engaged, so the text null still returns from the first attempt. Tests should pin down that case, along with a plain document, a mended one and a text that stays unreadable. No caller has to change.

@@ -93,6 +93,14 @@
   std::size_t copied_ = 0;
 };
 
+// The value of `text` as the library reads it, with nothing mended, or empty
+// when the library refuses it.
+std::optional<Json> parse_strictly(std::string_view text) {
+  Json value = Json::parse(text.data(), text.data() + text.size(), nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> _mended(std::string_view text) {
@@ -136,13 +144,10 @@
 
 std::optional<Json> parse(std::string_view text) {
   if (!json_depth_within(text)) return std::nullopt;
-  Json value = Json::parse(text.data(), text.data() + text.size(), nullptr, /*allow_exceptions=*/false);
-  if (!value.is_discarded()) return value;
+  if (std::optional<Json> value = parse_strictly(text)) return value;
   const std::optional<std::string> mended = _mended(text);
   if (!mended) return std::nullopt;
-  value = Json::parse(*mended, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  return parse_strictly(*mended);
 }
 
 }  // namespace tavirel::launcher::server_json
